The tests of `send_retrying` check how often it sends and what it logs, but not what each send carries or how long it waits in between. The table's request is empty, so a retry that lost its payload or format would pass, and so would one that ignored the pause. We want the tests to show that a retry repeats the request unchanged, that the pause comes before each retry but not after the last send or after an answer, and that a caller may leave out the status and the pause, which is then one second.

`send_retrying` promises more than the table checks. Its header says that while no reply came and retries remain, it logs a DEBUG line, pauses, and sends the same request again. The table checks the number of requests, the final status and the log lines. It does not check that the repeated request is the same, nor that a pause takes place.

The first gap comes from the request itself. The call passes size 0, `FM_UNDEFINED` and a null data pointer, so there is nothing in it that a retry could lose. If the second send passed size 0 instead of the caller's size, the service would still take the same empty request, and `service->count()` would still equal `c.requests`. Checking the recorded requests without changing the call would therefore prove little, because an empty payload is also what a faulty retry would deliver.

So the table's call sends a real payload, the 20 characters of `kPayload`, with `kFormat`, which is `FM_STRING`. After the count check, the test goes through `service->requests()` and compares the token, format and payload of every request taken. Suppose a row leads to two requests and the second one arrives with an empty payload. Under the present lines that row passes. Under the new lines the second request has `""` where `kPayload` is expected, and the row fails.

I put this check into the existing table rather than into a test of its own. The table already covers requests that go unanswered and requests that are answered, and it already waits until the service has taken the expected number. A separate test would have to repeat the unanswered exchange, and each time-out there costs the one second passed as `1'000'000` microseconds. The loop over the requests adds no waiting at all.

The second gap is the pause. The table passes `apr_time_from_msec(10)` but never measures anything, so an implementation that dropped the pause would go unnoticed. I do not want to measure time inside the table, because ten milliseconds disappear next to a time-out of one second, and an upper bound that close to the pause would fail on a busy machine. A test at a port where nobody listens suits this better, since a refused connection on the loopback address should come back almost at once.

With two retries and a pause of 150 milliseconds there are two pauses, so the whole call must take at least 300 milliseconds. If the code paused only once, the call would take about 150 milliseconds plus the short connection attempts, and the check would fail. I use only a lower bound here. A loaded machine can make the call slower but not faster, so the check does not depend on the scheduler.

The opposite mistake is a pause that nobody needs: after the last failed send, or after a reply. Here an upper bound is required, and I make it safe by choosing a pause of 60 seconds. A call with no retries, and a call whose first request is answered although three retries remain, must both take less than 60'000 milliseconds. Correct code should stay far below that limit, while a needless pause reaches it and fails. The cost is that a broken implementation keeps the test running for a minute or more, which I accept because it only happens on failure.

The third gap is the optional arguments. The header allows a null status and gives the pause a default of one second, but the table always passes `&status` and a pause. A short test leaves both out, with one retry at a port where nobody listens. It expects no reply and at least 1000 milliseconds, and it expects the DEBUG line to name `SE_MB_CONNECT`, which is 2005. That last check matters because the log needs the status even when the caller does not want it, and code that read it through the caller's pointer would crash or print something else.

The two new tests and the table all need an endpoint without a listener. The table builds one in its else branch with `MB_CreateService` and `quenzo_test::unused_port()`. Rather than write that call three times, I move it into a small function, `nobody`, which returns the same kind of record with the same address and name. The port stays reserved until the process ends, so several endpoints within one run do not disturb each other. `ASSERT_TRUE(target)` still follows in the table and stops the test if no record could be made.

For the clock I take `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the measured span. `msec_since` rounds down to whole milliseconds, which is harmless for these bounds: a span of at least 300 milliseconds still rounds to at least 300, and a span below 60 seconds still rounds to a smaller number. Plain integers also give a readable message when a check fails, which a duration type probably would not.

One detail in the table needs care. `line` is computed as `__LINE__ + 1` and is passed both to the call and into the expected log text. The longer argument list spreads over one more source line, but the call still receives the variable `line` and not a fresh `__LINE__`, so the two numbers cannot drift apart. The pause of ten milliseconds stays as the last argument, and the status and log checks around the call keep their meaning.

The tests should therefore pin down four things: every request taken has the caller's token, format and payload; two retries mean two pauses; no pause follows the last send or an answer; and the defaults work without a status. The total running time grows by about 1.3 seconds, from the pauses of 300 milliseconds and one second. I use the real default rather than assume it, since nothing else in these tests would notice if it changed.

@@ -1,8 +1,9 @@
-// The retrying request: how often it sends and what it logs between sends.
+// The retrying request: what it sends and how often, how long it pauses and what it logs between sends.
 #include "switchyard/cxx/send.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
   int seen_ = 0;  // under the service's lock
 };
 
+// What the table's requests carry. It is not empty, so a retry that loses the payload or the format
+// is noticed.
+constexpr int32_t kFormat = FM_STRING;
+const std::string kPayload = "sent again as it was";
+
+// An endpoint at a port where nobody listens.
+ServicePtr nobody() {
+  return ServicePtr(MB_CreateService("127.0.0.1", quenzo_test::unused_port(), "RETRIED", __FILE__, __LINE__));
+}
+
+// Whole milliseconds since `start`.
+int64_t msec_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A send that fails with no retry left logs nothing, so `left` has one entry fewer than there were
 // failed sends when the retries run out. With two misses and one retry, both sends fail and only
 // "Retries left: 1" is logged.
@@ -75,15 +91,16 @@
       service.emplace(*c.misses, c.answer ? c.answer : TK_SYS_ACK);
       target.reset(service->endpoint());
     } else {
-      target.reset(MB_CreateService("127.0.0.1", quenzo_test::unused_port(), "RETRIED", __FILE__, __LINE__));
+      target = nobody();
     }
     ASSERT_TRUE(target);
     quenzo_test::LogCapture log;
     int status = -1;
     // The same number goes into the call and into the expected log text.
     const int line = __LINE__ + 1;
-    MessagePtr reply(switchyard::send_retrying(nullptr, c.retries, target.get(), 0, TK_WARDEN_COMPLIST, FM_UNDEFINED,
-                                               nullptr, 1'000'000, &status, __FILE__, line,
+    MessagePtr reply(switchyard::send_retrying(nullptr, c.retries, target.get(), static_cast<int32_t>(kPayload.size()),
+                                               TK_WARDEN_COMPLIST, kFormat, kPayload.data(), 1'000'000, &status,
+                                               __FILE__, line,
                                                apr_time_from_msec(10)));
     if (c.answer) {
       ASSERT_TRUE(reply);
@@ -98,6 +115,12 @@
       EXPECT_TRUE(service->wait_for(0, c.requests));
       // The exact count catches a request too many, which waiting for enough of them would not.
       EXPECT_EQ(service->count(), c.requests);
+      // A retry is the same request again.
+      for (const Request& r : service->requests()) {
+        EXPECT_EQ(r.token, TK_WARDEN_COMPLIST);
+        EXPECT_EQ(r.format, kFormat);
+        EXPECT_EQ(r.payload, kPayload);
+      }
     }
     EXPECT_EQ(log.count("MB_SendMessage failed with status: "), c.left.size()) << log.text();
     for (int left : c.left) {
@@ -109,4 +132,38 @@
   }
 }
 
+TEST(SendRetrying, PausesBeforeEachRetryAndNotAfterTheLastSend) {
+  Answerer service(0, TK_SYS_ACK);
+  const ServicePtr answering(service.endpoint());
+  const ServicePtr silent = nobody();
+  ASSERT_TRUE(answering);
+  ASSERT_TRUE(silent);
+  // The milliseconds a request takes, pauses included.
+  const auto took = [](const ServicePtr& target, int32_t retries, apr_interval_time_t pause) {
+    const auto start = std::chrono::steady_clock::now();
+    MessagePtr reply(switchyard::send_retrying(nullptr, retries, target.get(), 0, TK_WARDEN_COMPLIST, FM_UNDEFINED,
+                                               nullptr, 1'000'000, nullptr, __FILE__, __LINE__, pause));
+    return msec_since(start);
+  };
+  EXPECT_GE(took(silent, 2, apr_time_from_msec(150)), 300);
+  // The pause is so long that a slow machine cannot be mistaken for one that was not due.
+  EXPECT_LT(took(silent, 0, apr_time_from_sec(60)), 60'000);
+  EXPECT_LT(took(answering, 3, apr_time_from_sec(60)), 60'000);
+}
+
+TEST(SendRetrying, TheStatusAndThePauseMayBeLeftOut) {
+  const ServicePtr target = nobody();
+  ASSERT_TRUE(target);
+  quenzo_test::LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
+  MessagePtr reply(switchyard::send_retrying(nullptr, 1, target.get(), 0, TK_WARDEN_COMPLIST, FM_UNDEFINED, nullptr,
+                                             1'000'000, nullptr, __FILE__, __LINE__));
+  // The pause is then one second.
+  EXPECT_GE(msec_since(start), 1000);
+  EXPECT_FALSE(reply);
+  // The log names the status even when the caller does not ask for it.
+  const std::string text = "MB_SendMessage failed with status: " + std::to_string(SE_MB_CONNECT) + ".";
+  EXPECT_TRUE(log.contains("DEBUG", text)) << text << "\n" << log.text();
+}
+
 }  // namespace
